The first-launch journey takes pictures of its steps but checks too few of them. It does not notice if the guide's last page is up too early, if the menu or the login screen fails to come or go, or if the sign-in or shake tip is still up beside the advertiser tip. It also stops at the advertiser tip, so nothing here shows that a new user can finish the tips. Check those steps, and cover a signed-in first launch to the end of the tips: a clear home, the account still in the menu, and no sign-in or shake tip when the menu closes again.

The journey drives the whole app like a new user, yet several of its steps only produce a picture. A picture helps a person who looks at it, but it cannot fail a run. The clearest case is the end: after the result is moved on, the journey checks that "再摇一次" is gone, saves "merchant-tip" and "merchant-tip2", and stops. The advertiser tip is reached, but its completion and the state of the home afterwards are not examined.

The earlier steps have smaller gaps of the same kind. The guide loop drags three times and checks nothing between the drags. After the login button is tapped, the code waits for the account's name "摇一摇达人", which says the sign-in worked but says nothing directly about the login screen leaving. After the tap at (330, 400), it runs one second and looks for the shake tip, without checking that the menu has gone.

For the guide I check before each drag that "guide_5_3" is not visible. That is the picture the journey waits for on the last page, so on pages 1, 2 and 3 `find` should give nullptr. Suppose a broken guide shows its last page at once. The present loop drags three times regardless and can still find "guide_5_3" afterwards. With the new check, the first pass fails and its message names page 1.

For the menu, "设置" is the right marker, because the journey already uses its absence to decide that the menu still has to be opened. Waiting for it after that branch confirms the menu is up before "登录" is tapped. The same text gives a precise meaning to closing the menu: tap the home beside it, then wait until "设置" is gone. Both journeys need that gesture, so it belongs in one small function, `closeMenu`, and the first journey keeps its one-second run before the "shake-tip" picture.

On the login form I check that "13800138000" is visible once both fields are filled. `JourneyApp` finds a text field by its text, so this confirms that the number landed in the form. I leave the password alone, since a secure field probably does not show its text, and an assertion there would rest on a guess. After the tap on "登    录", `waitForLoginGone` is the existing helper for exactly this moment, so I use it before waiting for the account's name.

The end of the tips deserves a journey of its own rather than a longer `FirstLaunch`. The flick on the advertiser tip needs a position that this code does not have, while `passHomeTips` already performs the walk and is documented to end on the home with no tip. `startSignedIn` likewise ends with the shake tip up. Using both keeps the new journey short, and `FirstLaunch` remains the detailed walk through each screen. Each journey runs in its own process with its own app home, so the second one starts from a real first launch.

The new journey checks what remains once the walk is over. The sign-in tip "tip_login_0" and the shake tip "shake_big_0" must both be gone, and so must the result's "再摇一次". Then the menu is opened, and the account's name must still be there. Closing the menu matters most: in a first launch that is what brings the shake tip, so a tip that forgets it has been completed would come back at this point. I give it two seconds before looking.

The header needs care. In `FirstLaunch` the texts in the header rectangle are exactly "1280", "6", "摇币" and "奖品", and that check stays as strict as it is. In the new journey a shake has happened, and a shake may change the coins or prizes. Expecting 1280 there would therefore rest on an assumption about the sandbox's draw. I only require the two names "摇币" and "奖品" in the same rectangle, which becomes the shared constant `kMenuHeader`.

I do not look for the advertiser tip by a picture name, because these journeys use none for it. The shared check therefore covers the sign-in and shake tips and says so in its comment, while the walk through the advertiser tip rests on the result of `passHomeTips`. At the end of `FirstLaunch` the same check confirms that neither earlier tip is still up. What still has to be confirmed by running the journeys is that the shake tip really stays away after the second closing of the menu, which its role as a first-launch tip strongly suggests.

@@ -1,11 +1,32 @@
 #include "JourneyRunner.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The account's coins and prizes in the menu's header, in window points.
+constexpr QRectF kMenuHeader(0, 110, 250, 60);
+
+// Closes the menu with a tap on the home beside it and waits until it is gone.
+bool closeMenu(JourneyApp& app) {
+  app.tap(QPointF(330, 400));
+  return app.waitForTextGone("设置");
+}
+
+// The tips to sign in and to shake: neither is up.
+void expectTipsGone(JourneyApp& app) {
+  EXPECT_FALSE(app.find("tip_login_0"));
+  EXPECT_FALSE(app.find("shake_big_0"));
+}
+
+}  // namespace
 
 // A first launch: the guide's four pages, the announcement, the home's tips,
 // the menu; sign in with the sandbox account; the menu header shows the
 // account's coins and prizes.
 JOURNEY(FirstLaunch, nullptr) {
   for (int page = 1; page < 4; ++page) {
+    // The last page's picture comes with the last swipe, not before.
+    EXPECT_FALSE(app->find("guide_5_3")) << "the last page is up already on page " << page;
     app->drag({320, 333}, {40, 333}, 0.25, 8);
     app->run(0.6);
     app->shot(QStringLiteral("guide-page-%1").arg(page + 1));
@@ -44,6 +65,7 @@
     app->tap(QPointF(36, 47));
     app->run(1);
   }
+  ASSERT_TRUE(app->waitForText("设置"));
   app->shot("menu");
   ASSERT_TRUE(app->tapText("登录"));
   app->run(0.6);
@@ -51,14 +73,16 @@
   ASSERT_TRUE(app->fill("请输入手机号码", "13800138000"));
   ASSERT_TRUE(app->fill("请输入密码", "sandbox123"));
   app->shot("login-filled");
+  EXPECT_TRUE(app->find("13800138000"));
   ASSERT_TRUE(app->tapText("登    录"));
+  ASSERT_TRUE(app->waitForLoginGone());
   ASSERT_TRUE(app->waitForText("摇一摇达人"));
   app->run(1);
   app->shot("signed-in");
   // The header: the account's coins and prizes under their names.
-  EXPECT_EQ(app->textsIn(QRectF(0, 110, 250, 60)), (QStringList{"1280", "6", "摇币", "奖品"}));
+  EXPECT_EQ(app->textsIn(kMenuHeader), (QStringList{"1280", "6", "摇币", "奖品"}));
   // Closing the menu brings the second tip: shake.
-  app->tap(QPointF(330, 400));
+  ASSERT_TRUE(closeMenu(*app));
   app->run(1);
   app->shot("shake-tip");
   ASSERT_TRUE(app->waitForText("shake_big_0"));
@@ -76,4 +100,30 @@
   EXPECT_FALSE(app->find("再摇一次"));
   app->run(2);
   app->shot("merchant-tip2");
+  expectTipsGone(*app);
 }
+
+// The rest of a first launch: the home's tips walked to the last one. The home
+// is then clear and the account still signed in; closing the menu, which
+// brought the shake tip the first time, does not bring it again.
+JOURNEY(FirstLaunchTipsWalked, nullptr) {
+  ASSERT_TRUE(app->startSignedIn());
+  app->shot("signed-in");
+  EXPECT_TRUE(app->find("shake_big_0"));
+  ASSERT_TRUE(app->passHomeTips());
+  ASSERT_TRUE(app->waitUntilSettled());
+  app->shot("tips-walked");
+  expectTipsGone(*app);
+  EXPECT_FALSE(app->find("再摇一次"));
+  ASSERT_TRUE(app->openMenu());
+  ASSERT_TRUE(app->waitForText("摇一摇达人"));
+  app->shot("menu");
+  // The shake may have changed the numbers: only their names are sure.
+  const QStringList header = app->textsIn(kMenuHeader);
+  EXPECT_TRUE(header.contains(QStringLiteral("摇币")));
+  EXPECT_TRUE(header.contains(QStringLiteral("奖品")));
+  ASSERT_TRUE(closeMenu(*app));
+  app->run(2);
+  app->shot("menu-closed");
+  expectTipsGone(*app);
+}
